The warp cloud draws correctly only while the caller keeps the slide between 0 and minus the offset. Past that range the whole row of tubes drifts away from the player, and the farthest tube gets brighter than the boost strength asks for. We want drawing to accept a slide that simply keeps running, backwards or forwards, and to show the repeating tunnel round the player for any positive offset. The caller could then drive the slide from a running counter, and a frame that overshoots would still look right. Slides already in range must draw as they do today.

`draw` takes `warpMove` as it arrives and uses it for two things. It passes it to `copyPosition` for each copy, which moves the row by `warpMove * size` along the heading, and it divides it by `offset` to get the alpha of the fourth copy. Neither use limits the value. The result is a sensible tunnel only while `warpMove` lies between `-offset` and 0, which is also the range that the class documents for its callers.

Take `offset` 2, `size` 10, `ratio` 1, heading 0 and `pos` at the origin, with `warpMove` at -5. Copy i stands at `20 * i - 50` along z, so the five copies are at -50, -30, -10, 10 and 30, and most of the row is behind the player. The alpha base is 0.9, and the fourth copy gets `fabs(-5 / 2) * 0.9`, which is 2.25. That is far above full opacity, although the factor is meant to be a fade between none and full. The further the slide runs, the worse both values get.

The row is periodic, and that makes a good answer possible. When the slide reaches `-offset`, copies 1 to 4 stand exactly where copies 0 to 3 stand at slide 0, and the fourth copy has just reached full alpha. At slide 0 the new fourth copy has alpha 0, so it enters unseen. Moving the slide by a whole `offset` therefore keeps the tubes on the same set of places and only renumbers them. The one visible difference is the tube that has fallen a full step behind, which drops out, and that also happens when a caller restarts the slide itself.

So I wrap the slide by whole offsets in a small helper, `wrapSlide`, and let `draw` use the result for both the positions and the fade. For -5 with `offset` 2, `std::fmod` gives -1. The copies then stand at -10, 10, 30, 50 and 70, and the fourth copy gets 0.5 * 0.9 = 0.45. Those are exactly the values that `warpMove` -1 gives under the present lines, so a running counter and a slide restarted by hand show the same picture.

Clamping to the range would be shorter, but it would freeze the tunnel at one end as soon as the counter passes it, which loses the movement that the effect exists for. Clamping the fade alone would hide the excessive alpha and leave the row drifting away. Leaving the wrap to the caller is the present situation, and it means that each caller has to know the period, while `draw` already receives `offset` and can work it out.

A slide that runs forwards needs one more step, because `std::fmod` keeps the sign of its first argument. With `offset` 2, a `warpMove` of 0.5 leaves a remainder of 0.5, and I take one `offset` off to get -1.5. The present lines put the copies at 5, 25, 45, 65 and 85 with nothing behind the player. After wrapping they are at -15, 5, 25, 45 and 65, so the places are shared and the row again begins behind `pos`. The fourth copy's alpha becomes 0.675 here instead of 0.225.

The ends of the range need care. A plain `fmod` would turn `-offset` into 0, which would move the row by a step and take the fourth copy from full alpha to none for a value that callers may pass today. I therefore return any slide from `-offset` to 0 unchanged, with both ends included. The fade is still `fabs(slide / offset) * alpha` in the same order of operations, so in-range input yields the same floats as before. An `offset` of 0 or less has no step to wrap by, so that case also returns `warpMove` untouched and behaves as it does now.

I leave the arithmetic of `copyPosition` alone. It is a public static function that says where a copy stands for a given slide, and the tests call it directly, for example with `warpMove` -10 and `offset` 20. Wrapping inside it would make its answer harder to reason about, and the fade would still need the wrapped value separately. A sentence in its comment says that it uses the slide as given and that `draw` does the wrapping, since the two now treat the same parameter differently.

The fade moves into its own helper, `farCopyFade`, next to `wrapSlide`, and `draw` computes `farAlpha` once beside `alpha`. This keeps the two rules that depend on the slide together, and the loop only chooses which alpha applies. One limit remains for callers: a float counter that runs for a very long time loses fine steps, and wrapping cannot bring them back. A caller that wants to run for hours should probably still reduce its counter now and then, by any whole number of offsets.

A test can read the outcome from `getObject()` after a call to `draw`, because the object then still holds the fourth copy's position and alpha. With the values above, `warpMove` -5 should leave z at 70 and alpha at about 0.45, the same as `warpMove` -1. A `warpMove` of 0.5 should match -1.5. The exact ends deserve their own checks: -2 must keep alpha 0.9 with the fourth copy at 60, and 0 must keep alpha 0 with it at 80. These last two catch a wrap that treats the two ends as the same value.

@@ -13,6 +13,37 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Brings a slide of any size into -offset ... 0 by whole offsets. The row repeats at that step: at
+// -offset copies 1 to 4 stand where copies 0 to 3 stand at 0. For example, with offset 2 a
+// warpMove of -5 gives -1, and 0.5 gives -1.5.
+float wrapSlide(float warpMove, float offset)
+{
+	// A slide in range stays as it is, both ends included: -offset shows the fourth copy at full
+	// alpha and must not turn into 0. An offset of 0 or less has no step to wrap by.
+	if (offset <= 0.0f || (warpMove >= -offset && warpMove <= 0.0f))
+	{
+		return warpMove;
+	}
+	// fmod keeps the sign of warpMove, so a slide ahead of the player leaves a positive rest,
+	// which belongs one offset further back.
+	const float rest = std::fmod(warpMove, offset);
+	if (rest > 0.0f)
+	{
+		return rest - offset;
+	}
+	return rest;
+}
+
+// The share of the full alpha that the fourth copy gets: a slide of -offset gives all of it and 0
+// gives none. For example, slide -1 with offset 2 gives half.
+float farCopyFade(float slide, float offset)
+{
+	return std::fabs(slide / offset);
+}
+} // namespace
 
 KXWarpCloud::KXWarpCloud() = default;
 
@@ -53,7 +84,8 @@
 {
 	// The slide runs along the heading, and copy i adds i steps of offset x size in the same
 	// direction. For example, offset 2, size 10 and warpMove -1 put copy 0 one unit of 10 back and
-	// copy 2 three units of 10 ahead along vec_z turned by heading.
+	// copy 2 three units of 10 ahead along vec_z turned by heading. warpMove counts as given here,
+	// also outside -offset ... 0; draw wraps it before it asks for the positions.
 	const point3df slide = rotate(vec_z * (warpMove * size), vec_y, heading);
 	if (i == 0)
 	{
@@ -68,15 +100,19 @@
 	{
 		return;
 	}
+	// The caller may let warpMove run on in either direction: positions and fade both use the
+	// wrapped slide, so the row stays round the player.
+	const float slide = wrapSlide(warpMove, offset);
 	// With depth writes off and additive blending, the overlapping translucent copies add up
 	// instead of hiding each other. Both settings are restored at the end.
 	glDepthMask(GL_FALSE);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 	const float alpha = 0.9f * ratio;
+	const float farAlpha = farCopyFade(slide, offset) * alpha;
 	warp->setColor(0.5f, 0.8f, 1.0f);
 	warp->setAlpha(alpha);
 	warp->getAngle()->y = heading;
-	warp->setPos(copyPosition(0, pos, heading, warpMove, offset, size));
+	warp->setPos(copyPosition(0, pos, heading, slide, offset, size));
 	vyx->drawObject(warp.get(), true);
 	// The copies ahead are a little narrower, and the farthest fades in as
 	// the row slides back.
@@ -85,11 +121,10 @@
 	{
 		if (i == 4)
 		{
-			// The fourth copy's alpha follows the slide: warpMove equal to -offset gives the full
-			// alpha and 0 gives none. For example, warpMove -1 with offset 2 gives half.
-			warp->setAlpha(std::fabs(warpMove / offset) * alpha);
+			// The fourth copy's alpha follows the slide.
+			warp->setAlpha(farAlpha);
 		}
-		warp->setPos(copyPosition(i, pos, heading, warpMove, offset, size));
+		warp->setPos(copyPosition(i, pos, heading, slide, offset, size));
 		vyx->drawObject(warp.get(), true);
 	}
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
